Converting a sheet does far more work per cell than the text needs. Each value goes through a temporary JSON object and a second temporary string, and a list's column names are escaped again for every element, although they are the same in every row. An element also reaches the sink as many tiny writes. On sheets with long lists this dominates the writing step. Make the writing cheap per cell, with column names prepared once per list and each list element handed to the sink in one write. The JSON text must stay byte for byte the same.

All text that needs quoting goes through `Quoted`, which builds an `nlohmann::json` from the view, calls `dump()` on it and passes the result to the sink. That is two owned copies of the text for one cell: the string inside the JSON value and the string that `dump()` returns. Neither outlives the call, and most spreadsheet cells contain nothing that needs escaping at all.

`Field` doubles that cost, because it calls `Quoted` for the name as well as the value. In a class this is tolerable, since each field name is written once. In `WriteList` it is wasteful: `columns` holds the plain names, and the inner loop passes the same names to `Field` for every row, so each one is wrapped, escaped and copied again for every element.

The third cost is the number of calls to `TextSink::Write`, which is virtual. Take a list with the columns Item_Name and Price and a first row holding Sword and 10. Today the element takes nine writes: the opening brace, then name, colon and value, then the separator, then name, colon and value again, then the closing brace. A later row takes ten, because `Separate` writes a comma before it. Each of these rows also builds four JSON values and dumps four strings.

The output for that first row is `{`, then `"ItemName":"Sword",`, then `"Price":"10"`, then `}`, each on its own line. That must not change by a single byte, because whatever reads the converted text may depend on it. So this is a rewrite of how the text is produced, and the blocks, their order and the separators all stay as they are.

I write the escaping as a small function that appends to an existing `std::string`. It scans for the bytes JSON requires to be escaped, which are the quote, the backslash and everything below 0x20, and it appends the stretches between them in one go. A plain cell such as Sword is therefore one scan and one append between two quotes, with no temporary of its own.

The escapes have to match what `dump()` produces with its default arguments. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character forms, and the other control bytes become `\u00` followed by two lower-case hex digits. The slash, the byte 0x7f and non-ASCII text pass through unchanged, since `dump()` escapes the last two only when asked for ASCII output. A cell holding `5" pipe` becomes `"5\" pipe"` both before and after, and a cell with the single byte 0x01 becomes `"\u0001"`.

There is one real difference between the two ways of quoting: `dump()` throws its own exception on text that is not UTF-8, and my function does not look at that. The comment on `Quoted` already says that cells are checked before they get there, and the packed rows keep only cells that passed the check, so that exception is not how a bad cell is reported. Key names come from those cells with ASCII characters such as underscores and braces taken out, which leaves UTF-8 valid. Group names are probably cut from the tag in the same harmless way. I state the requirement in the comment on the new function, so that nobody uses it on unchecked text.

A more cautious variant would keep `nlohmann::json` as a fallback for text that contains something to escape, and write only plain text directly. I decide against it because the file would then have two definitions of quoting that must agree, and the fallback would save only a handful of lines. The set of escapes is fixed by JSON and small enough to read at a glance. With nothing left in the file that needs the library, its include goes, and the standard headers the code uses are named directly, including `<utility>` for the existing `std::move`.

For column names, a `Key` helper returns the quoted name with its colon. `WriteList` prepares these strings once, before the loop over the rows, and puts the `",\n"` separator in front of each key after the first. The inner loop then only appends a prepared key and a quoted value, and it needs no flag to know whether a comma is due. The rule that the columns stop at the first empty or absent header cell stays in the loop condition exactly as it stands.

Each element is assembled in a string member, `_text`, and handed over with one `Write`. Assigning the opening brace to the member at the start of each row normally keeps its capacity, so after the longest row so far it hardly allocates. The comma between elements is part of the same piece, so a later element in my example goes from ten writes to one. `WriteFields` uses the same member for the fields of a class, and since it fills and writes the string without calling anything that touches `_text`, the two uses cannot interfere even when classes nest.

I consider assembling the whole sheet or a large fixed-size block before writing, which would reduce the calls further. The sink exists so that a large sheet's output need not be held whole, and a block buffer would need a flush at the right moment and a size to justify. One element or one class's fields is a natural unit, and the extra memory is bounded by the text of a row or two. What a sink implementation can notice is that it gets fewer and longer pieces, while their concatenation is the same.

The corner cases follow from the same lines. A list whose header has no usable columns still writes an opening brace, a newline and a closing brace for each row with cells, because the closing text depends on whether `keys` is empty, just as it depended on `anyField` before. A row shorter than the header, or one with an absent cell, still gets `""` through `ValueAt`. Rows without cells are still skipped before anything is written, so they produce no stray comma. The views in `cells` point into the packed rows and not into `_text`, so refilling the buffer does not invalidate them.

The remaining users of `Quoted` are the keys of lists and of class groups. They are written once each, so their cost hardly matters, but leaving them on the old path would keep the library and a second quoting rule alive. They go through `Key` with the newline or bracket that follows. `Separate` stays, since lists, groups and class blocks are still joined one by one as they are written to the sink.

A test should pin the text exactly for values containing a quote, a backslash, a tab, a newline, the byte 0x01, the byte 0x7f and some non-ASCII letters, both as a class field and as a list value. It is also worth comparing each of these with the library's own `dump()`, since that is the contract I am reproducing. A second test can use a sink that records its pieces and check that a list of two rows gives one piece per element, and that joining all the pieces gives the same text as `Parse`. A list with no columns and a row shorter than its header complete the set.

@@ -2,14 +2,54 @@
 
 #include "tools/SheetLayout.h"
 
-#include <nlohmann/json.hpp>
-
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VeskoLibrary::GoogleSheets {
 
 namespace {
+
+// The two-character escape that JSON has for c, or nothing.
+std::string_view ShortEscape(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+// Appends text to out as a JSON string, whole stretches at a time between the bytes that need an
+// escape. The text must be UTF-8 (cells are checked before they get here); what is not ASCII
+// stays as it is.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    std::size_t plain = 0; // where the stretch not yet appended begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        const std::string_view escape = ShortEscape(text[i]);
+        if (!escape.empty()) {
+            out.append(escape);
+            continue;
+        }
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    out.append(text.substr(plain));
+    out += '"';
+}
 
 // Writes the blocks found by LayOut. Members of an object or an array are joined by ",\n"; an
 // object with members and an array of classes close on a line of their own, an array of list
@@ -24,8 +64,13 @@
     }
 
 private:
-    // Text as a JSON string (cells are checked to be UTF-8 before they get here).
-    void Quoted(std::string_view text) { _out.Write(nlohmann::json(text).dump()); }
+    // A member's name as a JSON string, with the colon after it.
+    static std::string Key(std::string_view name) {
+        std::string key;
+        AppendQuoted(key, name);
+        key += ':';
+        return key;
+    }
 
     void Separate(bool& any) {
         if (any) _out.Write(",\n");
@@ -54,16 +99,14 @@
         if (names.size() <= 1) return; // a header without fields may stand on the last row
         std::vector<SheetCellView> values;
         _rows.CellsOf(header + 1, values);
+        _text.clear();
         for (std::size_t i = 1; i < names.size(); ++i) {
-            Separate(any);
-            Field(FieldName(names[i].value_or("")), ValueAt(values, i));
+            if (any) _text += ",\n";
+            any = true;
+            _text += Key(FieldName(names[i].value_or("")));
+            AppendQuoted(_text, ValueAt(values, i));
         }
-    }
-
-    void Field(std::string_view name, std::string_view value) {
-        Quoted(name);
-        _out.Write(":");
-        Quoted(value);
+        _out.Write(_text);
     }
 
     void WriteClass(const ClassBlock& block) {
@@ -74,13 +117,11 @@
 
     void WriteGroup(const ClassGroup& group) {
         if (group.blocks.size() == 1) {
-            Quoted(group.name);
-            _out.Write(":\n");
+            _out.Write(Key(group.name) + "\n");
             WriteClass(group.blocks.front());
             return;
         }
-        Quoted("List" + group.name);
-        _out.Write(":[\n");
+        _out.Write(Key("List" + group.name) + "[\n");
         bool any = false;
         for (const auto& block : group.blocks) {
             Separate(any);
@@ -93,23 +134,24 @@
     void WriteList(const ListBlock& list) {
         std::vector<SheetCellView> cells;
         _rows.CellsOf(list.header, cells);
-        Quoted(ListKey(cells.front().value_or("")));
-        _out.Write(":[\n");
-        std::vector<std::string> columns;
+        _out.Write(Key(ListKey(cells.front().value_or(""))) + "[\n");
+        // What stands before each column's value, the same in every element: the separator (but for
+        // the first column) and the key.
+        std::vector<std::string> keys;
         for (std::size_t i = 1; i < cells.size() && cells[i] && !cells[i]->empty(); ++i)
-            columns.push_back(FieldName(*cells[i]));
+            keys.push_back((keys.empty() ? "" : ",\n") + Key(FieldName(*cells[i])));
         bool anyElement = false;
         for (std::size_t r = list.header + 1; r < list.end; ++r) {
             if (!_rows.HasCells(r)) continue;
-            Separate(anyElement);
             _rows.CellsOf(r, cells);
-            _out.Write("{\n");
-            bool anyField = false;
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                Separate(anyField);
-                Field(columns[j], ValueAt(cells, j + 1));
+            _text = anyElement ? ",\n{\n" : "{\n";
+            anyElement = true;
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                _text += keys[j];
+                AppendQuoted(_text, ValueAt(cells, j + 1));
             }
-            _out.Write(anyField ? "\n}" : "}");
+            _text += keys.empty() ? "}" : "\n}";
+            _out.Write(_text);
         }
         _out.Write("]");
     }
@@ -121,6 +163,9 @@
 
     const PackedRows& _rows;
     TextSink& _out;
+    // The fields of one class or one list element, put together here and written in one piece; kept
+    // between them for its capacity.
+    std::string _text;
 };
 
 } // namespace
